The rows of the RECORDINGS table are hard to read and easy to get wrong. Each one ends in three bare numbers, so nothing in the row says which count is the errors and which the warnings, and a run without any progress is written as a special progress value that is not a progress at all. Each row should say by name what its run is expected to report, and a run without progress should be stated as having none. What is checked for every recording must stay exactly as it is today.

Each row of RECORDINGS is a positional initializer of CoreRecording: name, plugin command line, then `last`, `errors` and `warnings`. The last two are both int and stand side by side, so the compiler accepts them in either order. In the row for mpcenc-1.30.1-warning-truncated, the tail reads `1.0, 0, 3`, and I have to go back to the struct to learn that the 3 counts warnings. Writing `1.0, 3, 0` by mistake would compile just as well, and the slip would only show when the test fails.

The second awkwardness is `last`. It is a plain double that carries two meanings: a progress from 0 to 1, or NO_PROGRESS, which encoder_runs.h defines as -1.0. The test has to compare doubles for equality to tell the two apart before it decides which check applies. A reader of the struct learns about this only from the comment, because the type itself does not say that the value may be absent.

Both problems have the same cause: the table states expectations through position and a reserved number where the language can state them directly. Designated initializers name each field at the point of use, and `std::optional<double>` says that there may be no last progress. The kit's tests already use designated initializers for Launch, whose fields carry default initializers, so this is a familiar form here and needs no newer language version.

I give `last`, `errors` and `warnings` default member initializers: an empty optional and two zeros. A row then mentions only what its run actually reports. The ordinary complete run becomes a name, a plugin and `.last = 1.0`, and the unusual runs stand out because they carry `.errors` or `.warnings` or leave out `.last`. The defaults also make the omissions deliberate, which should keep a compiler from warning about missing field initializers, much as the `{}` defaults in Launch probably do.

Leaving a field out must not mean leaving a check out, and it does not. The two EXPECT_EQ comparisons on messages_of run for every row, so an omitted count is compared as 0. An omitted `last` leads to the check that the plugin gives no progress report at all. If someone forgets `.last` on a new recording that does report progress, the test fails instead of passing quietly. I put that rule in a comment above the struct, since the meaning of an absent field is the one thing the rows no longer spell out.

The value 0.0 needs care. The two Musepack error runs expect exactly that as their last progress, because the plugin's start report is the only one they give. An optional holding 0.0 is engaged, so it must take the branch that checks the progress values. A bare `if (c.last)` would behave correctly, but with a double inside it reads like a test for non-zero. I therefore call `has_value()`, which leaves no doubt about what is being asked.

Take flac-1.4.2-error-notwave as an example. At present its row ends in `NO_PROGRESS, 1, 1`, so `last` is -1.0, the equality holds, the progress list must be empty, and one error and one warning are expected. With named fields the row says `.errors = 1, .warnings = 1` and gives no `.last`. The optional is empty, the same emptiness check runs, and both counts are still 1.

Now take mpcenc-1.30.1-error-missing, whose row ends in `0.0, 1, 0`. Today 0.0 differs from NO_PROGRESS, so valid_rising_progress gets 0.0 as both its lower and its upper limit for the last value. With `.last = 0.0, .errors = 1` the optional is engaged, and dereferencing it passes the same 0.0 twice. The warnings fall back to 0, which is what the row states today. The partial figure of 0.19 for flac-1.4.2-warning-truncated goes the same way, with one warning beside it.

There are smaller alternatives, but each solves only half of this. Field names with NO_PROGRESS kept would remove the ambiguity between the counts, yet the rows would still write an absent value as a number and the test would still compare doubles. Trailing comments on each row would say the right thing today, but nothing would hold them to the values. I also leave NO_PROGRESS itself alone in encoder_runs.h, because expect_reports there relies on it for its own cases.

Nothing outside this table and its test has to follow. The struct stays an aggregate despite the default initializers, so the array is still initialized in place. Designators have to appear in declaration order, so every row keeps the order name, plugin, last, errors, warnings. The toolame row keeps its three-word command line as a braced list under `.plugin`. The only new header is `<optional>`. The recording names stay character for character, since the fixture paths and probably the test names are built from them.

No new recording is needed, because the existing rows already cover the combinations that matter: no progress with and without messages, a progress of exactly 0.0, a partial figure, and complete runs with and without warnings. What I have to verify is the transcription itself: each of the 16 rows must carry over its last progress and both counts unchanged. The suite pins that down too, since any miscopied figure disagrees with what the plugin prints for that recording.

@@ -13,18 +13,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A recorded run and what its plugin must report of it. A row names only
+// what its run has: a field left out means none, and is checked as none.
 struct CoreRecording {
     const char* name;
     std::vector<std::string> plugin;
-    double last;  // the last progress reported, NO_PROGRESS when none
-    int errors;   // [E ...] reports
-    int warnings; // [W ...] reports
+    std::optional<double> last{}; // the last progress reported, empty when none
+    int errors = 0;               // [E ...] reports
+    int warnings = 0;             // [W ...] reports
 };
 
 void PrintTo(const CoreRecording& c, std::ostream* out)
@@ -36,24 +39,24 @@
 const std::vector<std::string> MUSEPACK{VANTREL_PLUGIN_MUSEPACK};
 
 const CoreRecording RECORDINGS[] = {
-    {"flac-1.2.1-level5", FLAC, 1.0, 0, 0},
-    {"flac-1.3.0-level5", FLAC, 1.0, 0, 0},
-    {"flac-1.3.0-level8-0cols-crash", FLAC, NO_PROGRESS, 0, 0},
-    {"flac-1.3.4-level8", FLAC, 1.0, 0, 0},
-    {"flac-1.4.2-level8", FLAC, 1.0, 0, 0},
-    {"flac-1.4.2-error-missing", FLAC, NO_PROGRESS, 1, 0},
-    {"flac-1.4.2-error-notwave", FLAC, NO_PROGRESS, 1, 1},
+    {.name = "flac-1.2.1-level5", .plugin = FLAC, .last = 1.0},
+    {.name = "flac-1.3.0-level5", .plugin = FLAC, .last = 1.0},
+    {.name = "flac-1.3.0-level8-0cols-crash", .plugin = FLAC},
+    {.name = "flac-1.3.4-level8", .plugin = FLAC, .last = 1.0},
+    {.name = "flac-1.4.2-level8", .plugin = FLAC, .last = 1.0},
+    {.name = "flac-1.4.2-error-missing", .plugin = FLAC, .errors = 1},
+    {.name = "flac-1.4.2-error-notwave", .plugin = FLAC, .errors = 1, .warnings = 1},
     // flac stops at the end of the data and prints no closing line.
-    {"flac-1.4.2-warning-truncated", FLAC, 0.19, 0, 1},
-    {"flac-1.5.0-level8", FLAC, 1.0, 0, 0},
-    {"flac-1.5.0-level8-mono24-96k", FLAC, 1.0, 0, 1},
+    {.name = "flac-1.4.2-warning-truncated", .plugin = FLAC, .last = 0.19, .warnings = 1},
+    {.name = "flac-1.5.0-level8", .plugin = FLAC, .last = 1.0},
+    {.name = "flac-1.5.0-level8-mono24-96k", .plugin = FLAC, .last = 1.0, .warnings = 1},
     // The Musepack plugin's start report is its only progress in a run that never starts.
-    {"mpcenc-1.30.1-error-missing", MUSEPACK, 0.0, 1, 0},
-    {"mpcenc-1.30.1-error-notwave", MUSEPACK, 0.0, 2, 0},
-    {"mpcenc-1.30.1-warning-truncated", MUSEPACK, 1.0, 0, 3},
-    {"mpcenc-1.30.1-standard", MUSEPACK, 1.0, 0, 0},
-    {"mppenc-1.95z67-standard", MUSEPACK, 1.0, 0, 0},
-    {"toolame-0.2l", {VANTREL_PLUGIN_TOOLAME, "side-b-03.mp2", "9188"}, 1.0, 0, 0},
+    {.name = "mpcenc-1.30.1-error-missing", .plugin = MUSEPACK, .last = 0.0, .errors = 1},
+    {.name = "mpcenc-1.30.1-error-notwave", .plugin = MUSEPACK, .last = 0.0, .errors = 2},
+    {.name = "mpcenc-1.30.1-warning-truncated", .plugin = MUSEPACK, .last = 1.0, .warnings = 3},
+    {.name = "mpcenc-1.30.1-standard", .plugin = MUSEPACK, .last = 1.0},
+    {.name = "mppenc-1.95z67-standard", .plugin = MUSEPACK, .last = 1.0},
+    {.name = "toolame-0.2l", .plugin = {VANTREL_PLUGIN_TOOLAME, "side-b-03.mp2", "9188"}, .last = 1.0},
 };
 
 // The [E ...] or [W ...] reports among those decoded, by `kind`, 'E' or 'W'.
@@ -79,10 +82,10 @@
     EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << "a report line left unfinished";
     const PluginOutput reports = decode_plugin_output(run.out);
     EXPECT_TRUE(reports.rejected.empty()) << run.out;
-    if (c.last == NO_PROGRESS) {
+    if (c.last.has_value()) {
+        EXPECT_TRUE(valid_rising_progress(reports.progress, *c.last, *c.last)) << run.out;
+    } else {
         EXPECT_TRUE(reports.progress.empty()) << run.out;
-    } else {
-        EXPECT_TRUE(valid_rising_progress(reports.progress, c.last, c.last)) << run.out;
     }
     EXPECT_EQ(messages_of(reports, 'E'), c.errors) << run.out;
     EXPECT_EQ(messages_of(reports, 'W'), c.warnings) << run.out;
